The geometry tests measure flattened chains against Evaluate, but nothing compares Evaluate itself with the mathematical definition of a NURBS curve. If the evaluator and the flattener shared a mistake, for example in how weights act, the two would still agree and the tests would pass. Please have Evaluate checked independently, for plain, weighted, periodic and interpolated splines, and for random splines of every valid degree with repeated knots. Its documented behaviour should be pinned too: parameters outside the domain give the end points, and a degree, control count or knot count that does not fit gives NaN.

The header comment of these tests says that flattened chains are checked against Evaluate with WorstDeviation and FewestChords. That makes Evaluate the yardstick for the tolerance test, whose loop runs over six splines of degree 2, 3 and 5, two of them weighted and one closed and periodic. A yardstick needs a check of its own, and the comment mentions none.

The danger is a shared mistake. The flattener is documented to work from Bézier points and Evaluate from de Boor's algorithm, but both probably rest on the same homogeneous control points. If weights were applied wrongly before either step, the chain would follow the wrong curve and Evaluate would confirm it. The tolerance check measures agreement between the two, which is not the same as correctness.

The natural independent reference is the definition itself: a point of the curve is the mean of the control points, each weighted by its own weight times its B-spline basis function. The recursion for the basis functions needs only the knots and the degree, and it shares no step with de Boor's algorithm. I therefore add Basis for the recursion and BasisSum for the weighted mean, both in the test file. They are slow compared with Evaluate, which does not matter here.

I consider storing a table of precomputed points instead. Such numbers are hard to review, they cover only the splines that somebody picked, and they would have to be recomputed whenever a sample spline changes. A reference of a few lines can be read against a textbook and works for any spline the tests can build, including random ones.

A small example shows what the reference gives. Take degree 2, knots 0, 0, 0, 1, 1, 1 and the control points (0, 0), (10, 30) and (25, -20). At u = 0.5 the basis functions are 0.25, 0.5 and 0.25, so the point is (11.25, 10). With the weights 1, 5 and 0.2 the products become 0.25, 2.5 and 0.05 with a total of 2.8, and the point moves to about (9.375, 26.43). An evaluator that ignored the weights would still return (11.25, 10), and the comparison would expose it at once.

Basis has two edge cases. Repeated knots make some denominators 0, so a term whose knot range is empty counts as 0 and is never divided. Each function is also nonzero only on a half-open range, knots[i] ≤ u < knots[i + degree + 1]. At the end of a clamped domain all the functions are therefore 0, and BasisSum would divide by 0. For that reason ExpectMatchesBasisSum samples the middles of equal steps, which always lie strictly inside the domain.

The same range test keeps the recursion cheap. A call whose support does not contain u returns 0 immediately, so only the branches that reach the current knot span are followed. Degree 10 is then affordable even in a random test, where a naive recursion would spend most of its time on zeros.

The tolerance for the comparison is 1e-9 in drawing units. Inside the domain both methods form weighted averages with non-negative factors, so rounding errors should stay many orders of magnitude below that for coordinates up to about 100 and moderate weights. A real mistake in a knot index or a weight should be far larger.

The six sample splines of the tolerance test are exactly the ones whose yardstick needs confirming. I move them out of that test into SmoothSplines, so that both tests walk the same list and cannot drift apart. The weights move next to kWave as kHeavy, because there is one per kWave point. The flattening assertions and their tolerance stay as they are.

The random test covers what a short list cannot. It cycles through degrees 1 to 10, the range that Validate accepts, with between one and nine more control points than the degree. About one knot in four repeats the previous one, and half the rounds, on average, get weights between 0.5 and 5. The knot at index controls always increases, which guarantees a domain that is not empty, so the test can require NurbsFault::None in every round and skip none. It leaves rational unset, because the Nurbs declaration says weights are used whenever they are present.

I keep this apart from the existing random test over hostile splines. That one feeds in values such as 1e-300 and 1e300 to see that nothing breaks, and a fixed absolute tolerance makes little sense for such input. Precision deserves well-scaled data, and a failure there should mean a wrong formula and not an extreme number.

The documentation also promises that u is clamped to the domain. This matters most for a periodic spline. With degree 3, eight control points and the knots 0 to 11, the domain runs from 3 to 8, yet u = 2 still lies between real knots, so an evaluator without clamping could return a plausible but wrong point. The new test expects Evaluate one unit outside either end, and at either infinity, to equal the end point exactly, since clamping leads to the same parameter.

For hostile splines the present code calls Evaluate at 0.5 and discards the result with a void cast, so it shows only that the call returns. The declaration says that a spline of the wrong shape gives NaN. A spline with one knot too few could return (0, 0) today without a failure; with the new lines both coordinates must be NaN. I require this for faults in the degree, the control count and the knot count, where the sizes plainly do not fit together. Decreasing knots or a zero weight are faults of value and not of shape, so for them the call is still made without a claim about the result.

The interpolation test reads its fit points and end derivatives through Evaluate as well. I compare each interpolated spline with the basis sum before those checks, so a later failure there points to InterpolateCubic and not to the evaluator. The header comment needs one more sentence, because Evaluate is no longer a yardstick that is taken on trust. None of this asks for a change in the geometry code, since every expectation follows from the definition of the curve or from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests NURBS evaluation, validation, flattening and cubic interpolation through fit points. The
  * helpers build clamped open splines over one fixed wave of control points, and closed periodic
  * splines in the form ezdxf writes. Each spline's domain runs from knots[degree] to knots[control
- * count]. Flattened chains are checked against Evaluate with WorstDeviation and FewestChords.
+ * count]. Evaluate is checked against BasisSum, which follows the definition of a NURBS curve.
+ * Flattened chains are checked against Evaluate with WorstDeviation and FewestChords.
  * Every hostile spline, whether named or generated at random, must either fail Validate and draw
  * nothing, or draw from its start to its end.
  */
@@ -34,6 +35,10 @@
 // Eight points that swing up and down, shared by Open and the degree-one test.
 const std::vector<Point> kWave = {{0, 0},  {10, 30}, {25, -20}, {40, 35},
                                   {55, 0}, {60, 60}, {80, 10},  {90, 40}};
+
+// One weight per kWave point. The large and small weights pull the curve hard toward or away from
+// some controls.
+const std::vector<double> kHeavy = {1, 5, 0.2, 1, 3, 1, 0.5, 1};
 
 // rational is set exactly when weights are given, and callers pass one weight per kWave point.
 Nurbs Open(int degree, std::vector<double> weights = {})
@@ -68,25 +73,83 @@
 double DomainStart(const Nurbs& s) { return s.knots[static_cast<std::size_t>(s.degree)]; }
 double DomainEnd(const Nurbs& s) { return s.knots[s.control.size()]; }
 
-TEST(FlattenNurbs, StaysWithinToleranceAndNearTheFewestChords)
-{
-    constexpr double kTolerance = 0.005;
-    // One weight per kWave point. The large and small weights pull the curve hard toward or away
-    // from some controls.
-    const std::vector<double> heavy = {1, 5, 0.2, 1, 3, 1, 0.5, 1};
-    const struct
-    {
-        const char* name;
-        Nurbs spline;
-    } cases[] = {
+struct NamedSpline
+{
+    const char* name;
+    Nurbs spline;
+};
+
+// The valid splines that both Evaluate and FlattenNurbs are measured on.
+std::vector<NamedSpline> SmoothSplines()
+{
+    return {
         {"degree 2", Open(2)},
         {"degree 3", Open(3)},
-        {"degree 2 rational", Open(2, heavy)},
-        {"degree 3 rational", Open(3, heavy)},
+        {"degree 2 rational", Open(2, kHeavy)},
+        {"degree 3 rational", Open(3, kHeavy)},
         {"degree 3 closed periodic", ClosedPeriodic(3)},
         {"degree 5", Open(5)},
     };
-    for (const auto& c : cases) {
+}
+
+// The i-th B-spline basis function of the given degree at u, by the recursion that defines it. It
+// is nonzero only for knots[i] ≤ u < knots[i + degree + 1], so u must stay below the domain's end.
+double Basis(const std::vector<double>& knots, std::size_t i, int degree, double u)
+{
+    const std::size_t last = i + static_cast<std::size_t>(degree);
+    if (u < knots[i] || u >= knots[last + 1])
+        return 0;
+    if (degree == 0)
+        return 1;
+    // With repeated knots a term can have an empty range; it then counts as 0.
+    const double rise = knots[last] - knots[i];
+    const double fall = knots[last + 1] - knots[i + 1];
+    return (rise > 0 ? (u - knots[i]) / rise * Basis(knots, i, degree - 1, u) : 0) +
+           (fall > 0 ? (knots[last + 1] - u) / fall * Basis(knots, i + 1, degree - 1, u) : 0);
+}
+
+// The curve's point straight from its definition: the mean of the control points, each weighted by
+// its weight times its basis function. It shares no step with de Boor's algorithm.
+Point BasisSum(const Nurbs& s, double u)
+{
+    Point sum;
+    double total = 0;
+    for (std::size_t i = 0; i < s.control.size(); ++i) {
+        const double weight = s.weights.empty() ? 1 : s.weights[i];
+        const double share = weight * Basis(s.knots, i, s.degree, u);
+        sum = sum + share * s.control[i];
+        total += share;
+    }
+    return (1 / total) * sum;
+}
+
+// Compares at the middles of `samples` equal steps, so always strictly inside the domain.
+void ExpectMatchesBasisSum(const Nurbs& s, int samples)
+{
+    const double from = DomainStart(s);
+    const double to = DomainEnd(s);
+    for (int i = 0; i < samples; ++i) {
+        const double u = from + (to - from) * (i + 0.5) / samples;
+        const Point expected = BasisSum(s, u);
+        const Point actual = Evaluate(s, u);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << u;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << u;
+    }
+}
+
+TEST(Evaluate, MatchesTheSumOfBasisFunctions)
+{
+    for (const NamedSpline& c : SmoothSplines()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Validate(c.spline), NurbsFault::None);
+        ExpectMatchesBasisSum(c.spline, 200);
+    }
+}
+
+TEST(FlattenNurbs, StaysWithinToleranceAndNearTheFewestChords)
+{
+    constexpr double kTolerance = 0.005;
+    for (const NamedSpline& c : SmoothSplines()) {
         SCOPED_TRACE(c.name);
         // Checked first, so a rejected spline is reported as a fault rather than as a bad chain.
         ASSERT_EQ(Validate(c.spline), NurbsFault::None);
@@ -150,6 +213,20 @@
     EXPECT_LE(test::WorstDeviation([&](double u) { return Evaluate(s, u); }, DomainStart(s),
                                    DomainEnd(s), chain, 20000),
               result.toleranceUsed * (1 + 1e-9));
+}
+
+TEST(Evaluate, GivesTheEndPointsOutsideTheDomain)
+{
+    for (const NamedSpline& c : SmoothSplines()) {
+        SCOPED_TRACE(c.name);
+        const double from = DomainStart(c.spline);
+        const double to = DomainEnd(c.spline);
+        // The periodic spline has knots beyond its domain, which must not be used here.
+        EXPECT_EQ(Evaluate(c.spline, from - 1), Evaluate(c.spline, from));
+        EXPECT_EQ(Evaluate(c.spline, -INFINITY), Evaluate(c.spline, from));
+        EXPECT_EQ(Evaluate(c.spline, to + 1), Evaluate(c.spline, to));
+        EXPECT_EQ(Evaluate(c.spline, INFINITY), Evaluate(c.spline, to));
+    }
 }
 
 TEST(Validate, NamesTheFaultOfEachHostileSpline)
@@ -190,7 +267,12 @@
         FlattenNurbs(c.spline, 0.005, 100000, chain);
         EXPECT_TRUE(chain.empty());
         const Point p = Evaluate(c.spline, 0.5); // must not read out of bounds
-        (void)p;
+        // Where the counts do not fit the degree, there is no curve to evaluate.
+        if (c.fault == NurbsFault::DegreeOutOfRange || c.fault == NurbsFault::TooFewControlPoints ||
+            c.fault == NurbsFault::KnotCountWrong) {
+            EXPECT_TRUE(std::isnan(p.x));
+            EXPECT_TRUE(std::isnan(p.y));
+        }
     }
 }
 
@@ -214,6 +296,8 @@
         ASSERT_EQ(Validate(s), NurbsFault::None);
         // Five distinct fit points plus the two end conditions give seven control points.
         ASSERT_EQ(s.control.size(), 7u); // the repeated fit point counts once
+        // The checks below read the curve through Evaluate, so it is confirmed on this spline first.
+        ExpectMatchesBasisSum(s, 50);
         // k walks the fit points and i counts only the distinct ones. The i-th distinct point
         // should lie at knots[3 + i], past the three clamping copies at the start.
         for (std::size_t k = 0, i = 0; k < fit.size(); ++k) {
@@ -266,6 +350,37 @@
 
 namespace vektrano {
 namespace {
+
+// Random but well-scaled splines: every degree that Validate accepts, repeated
+// knots, and weights in about half the rounds, without setting rational.
+TEST(Evaluate, MatchesTheSumOfBasisFunctionsOnRandomSplines)
+{
+    std::mt19937 random(29);
+    const auto between = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Nurbs s;
+        s.degree = 1 + round % 10;
+        const std::size_t controls = static_cast<std::size_t>(s.degree) + 1 + random() % 9;
+        const bool weighted = random() % 2 == 0;
+        for (std::size_t i = 0; i < controls; ++i) {
+            s.control.push_back({between(-100, 100), between(-100, 100)});
+            if (weighted)
+                s.weights.push_back(between(0.5, 5));
+        }
+        double knot = 0;
+        for (std::size_t i = 0; i < controls + static_cast<std::size_t>(s.degree) + 1; ++i) {
+            // The knot that ends the domain always increases, so the domain is never empty.
+            if (i == controls || random() % 4 != 0)
+                knot += between(0.5, 2);
+            s.knots.push_back(knot);
+        }
+        ASSERT_EQ(Validate(s), NurbsFault::None);
+        ExpectMatchesBasisSum(s, 25);
+    }
+}
 
 // Splines of every shape a hostile file can bring (any degree, counts that do
 // and do not fit, NaN, huge and tiny values, repeated knots): each is either
